The set of non-ASCII characters that debug text escapes is stated several times over: once as a list of ranges, then again as hand-written UTF-8 blocks, lead bytes and branches that must agree with the list. The search for what to escape also exists twice, once for writing the escaped text and once for answering whether a text needs escaping, and an escaped non-ASCII character is decoded twice. The list of ranges should be the one statement of that set, and both operations should share one search, so that they cannot drift apart. Output and answers must stay exactly as they are.

The table `kEscapedAboveAscii` looks like the place that says which characters above ASCII are escaped, but it is only half of the statement. Below it stand four block constants, three lead bytes, a second-byte constant, bit masks per block and a `kEscapedLeads` mask written out by hand. `escaped_code_point` then has one branch per lead byte. Each of these has to agree with the table.

The present code knows about this risk. Its `static_assert` compares the number of bits in the masks with `escaped_count()`, so a range outside the known blocks fails to compile. That catches an omission, but the maintainer still has to work out the UTF-8 bytes of the new block, name it, add it to the lead mask and write another branch. All of that information already follows from the range.

The second duplication is in the walk over the text. `append_escaped` calls `next_marked`, looks at whether the byte is 0x80 or above, passes a run with `end_of_shown_run` and treats an unmoved position as something to escape. `needs_escaping` repeats the same sequence of steps with its own loop. Code in `shown_text.cpp` uses both `needs_escaping` and `escape_controls`, so a difference between the two loops would be a real defect and not only untidiness.

The third is smaller. `end_of_shown_run` calls `utf8_sequence_length` and `escaped_code_point` to decide where a run ends, but returns only the position. `append_escaped_non_ascii` therefore calls both functions again on the same bytes to learn why the run ended. The first call already had the answer.

For the table, I derive the lead mask at compile time. `lead_byte` gives the first UTF-8 byte of a code point above ASCII, and `escaped_leads` sets a bit for every lead byte from the start of a range to its end. Lead bytes never decrease as code points grow, so walking from the first to the last covers a range that spans several of them. For today's table the result has the same three bits, for 0xC2, 0xD8 and 0xE2.

After the lead test, `escaped_code_point` decodes the character and compares it with the ranges. The mask `0x7fU >> length` keeps the payload bits of the lead byte: 0x1f for two bytes, 0x0f for three and 0x07 for four. Each further byte adds six bits. The function is reached only for a byte of 0x80 or above with a non-zero length, so `length` is at least two there.

I considered deriving the 64-bit block masks as well. That keeps the final test at one shift, but it needs a compile-time count of the distinct blocks, an array of that size and a search through it, which is a lot of machinery for six small ranges. Comparing with the ranges directly is easier to check against the table and does not depend on the order of its entries.

This choice has a cost. A character behind one of the three lead bytes now pays for a decode and up to six range comparisons, where it paid for a few branches and a shift before. That affects Arabic letters led by 0xD8 and typographic punctuation led by 0xE2. Characters behind any other lead byte still leave after the single bit test. I expect the difference to be small, but a measurement on Arabic text is worth making.

For the walk, I introduce one function, `next_escape`, which returns a small `Escape` value: the position, the number of bytes it takes, its code point or raw byte, and whether it is ill-formed. A position equal to the size of the text means that nothing is left to escape. `append_escaped` loops over these results, and `needs_escaping` asks only whether the first one lies before the end. The two can then no longer disagree about what counts.

The fast paths have to survive this. `next_escape` still starts with `next_marked`, so unmarked ASCII is skipped in chunks as before. Once it meets a byte of 0x80 or above, it stays in an inner loop over non-ASCII characters and returns to `next_marked` only at the next ASCII byte or the end, which is what `end_of_shown_run` did for runs in other scripts.

Take the bytes 61 62 E2 80 AE 63, which are `ab`, U+202E and `c`. At present `next_marked` gives 2, `end_of_shown_run` also gives 2, and the character is decoded again to offset 0x2e in the block 0x2000, so the output is `ab\u{202e}c`. With `next_escape` the first result has position 2, length 3 and value 0x202e, not ill-formed; the run resumes at 5 and the output is the same. U+2019, which is E2 80 99, passes the lead test, decodes to 0x2019, matches no range and is shown as it is, as today.

Ill-formed input needs its own flag, because the number alone is ambiguous. For C3 A9 9B, the first two bytes form a valid character outside the escaped leads, and the lone 9B has a sequence length of 0. The result is position 2, length 1, value 0x9b and `ill_formed` true, which `append_byte` writes as `\x{9b}`. The well-formed C2 9B has the same value 0x9b but a false flag and length 2, so it becomes `\u{9b}`. The present code keeps these two forms apart and the new code must too.

Zero needs a moment's thought, since `escaped_code_point` uses 0 for "shown as it is". A NUL byte never reaches that function: it is below 0x80, so `next_escape` returns it directly with length 1, and the switch handles it. The switch itself can stay, now on `found.value`, because the short forms concern only ASCII characters. With the popcount check gone, `<bit>` has no further use here.

Tests should pin down that nothing changes. Useful cases are the first and last code point of each range and their neighbours, such as U+2027 and U+202F, which are shown, and U+2066 and U+2069, which are escaped. A truncated sequence at the end, a lone continuation byte after a valid character and an escape directly after another escape cover the walk. For each such text, `needs_escaping` should be true exactly when `escape_controls` returns something different from its input.

@@ -1,6 +1,5 @@
 #include "util/debug_text.h"
 
-#include <bit>
 #include <cstdint>
 
 #include "util/unicode.h"
@@ -80,7 +79,8 @@
 // and the invisible characters that change how a line displays. The bidirectional controls (the
 // Arabic letter mark, the left-to-right and right-to-left marks, embeddings, overrides and
 // isolates) let a text make a line show in another order than it was written in; the line and
-// paragraph separators break a line in some viewers.
+// paragraph separators break a line in some viewers. This table alone says which characters they
+// are, in any order: the look-up below is derived from it.
 constexpr CodePointRange kEscapedAboveAscii[] = {
     {0x0080, 0x009f},  // C1 controls
     {0x061c, 0x061c},  // ARABIC LETTER MARK
@@ -90,55 +90,32 @@
     {0x2066, 0x2069},  // isolates, POP DIRECTIONAL ISOLATE
 };
 
-// The characters of `kEscapedAboveAscii` among the 64 code points from `block` on (a block shares
-// all bytes of its UTF-8 but the last), as bits by the last byte's low six bits.
-constexpr uint64_t escaped_in_block(char32_t block) {
-    uint64_t bits = 0;
+// The first byte of the UTF-8 of a code point above ASCII. It never falls as code points rise.
+constexpr unsigned char lead_byte(char32_t code_point) {
+    if (code_point < 0x800) {
+        return static_cast<unsigned char>(0xc0 | (code_point >> 6));
+    }
+    if (code_point < 0x10000) {
+        return static_cast<unsigned char>(0xe0 | (code_point >> 12));
+    }
+    return static_cast<unsigned char>(0xf0 | (code_point >> 18));
+}
+
+// The lead bytes of those characters, as bits by their low six bits (the lead byte of a
+// well-formed character of two bytes or more is 0xC2 or above).
+constexpr uint64_t escaped_leads() {
+    uint64_t leads = 0;
     for (const CodePointRange& range : kEscapedAboveAscii) {
-        for (char32_t c = range.first; c <= range.last; ++c) {
-            if (c >= block && c < block + 64) {
-                bits |= uint64_t{1} << (c - block);
-            }
-        }
-    }
-    return bits;
-}
-
-// The blocks that hold them, each told by the bytes that lead its UTF-8.
-constexpr char32_t kC1Block = 0x0080;               // C2 80..BF
-constexpr char32_t kArabicBlock = 0x0600;           // D8 80..BF
-constexpr char32_t kPunctuationBlock = 0x2000;      // E2 80 80..BF
-constexpr char32_t kPunctuationHighBlock = 0x2040;  // E2 81 80..BF
-constexpr unsigned char kC1Lead = 0xc2;
-constexpr unsigned char kArabicLead = 0xd8;
-constexpr unsigned char kPunctuationLead = 0xe2;
-constexpr unsigned char kPunctuationSecond = 0x80;  // and 0x81 for the high block
-constexpr uint64_t kEscapedC1 = escaped_in_block(kC1Block);
-constexpr uint64_t kEscapedArabic = escaped_in_block(kArabicBlock);
-constexpr uint64_t kEscapedPunctuation[] = {escaped_in_block(kPunctuationBlock),
-                                            escaped_in_block(kPunctuationHighBlock)};
-
-constexpr size_t escaped_count() {
-    size_t count = 0;
-    for (const CodePointRange& range : kEscapedAboveAscii) {
-        count += range.last - range.first + 1;
-    }
-    return count;
-}
-static_assert(std::popcount(kEscapedC1) + std::popcount(kEscapedArabic) +
-                      std::popcount(kEscapedPunctuation[0]) +
-                      std::popcount(kEscapedPunctuation[1]) ==
-                  escaped_count(),
-              "every character escaped above ASCII lies in a block that escaped_code_point reads");
-
-// The lead bytes of those blocks, as bits by their low six bits (the lead byte of a well-formed
-// character of two bytes or more is 0xC2 or above).
-constexpr uint64_t kEscapedLeads = uint64_t{1} << (kC1Lead & 0x3f) |
-                                   uint64_t{1} << (kArabicLead & 0x3f) |
-                                   uint64_t{1} << (kPunctuationLead & 0x3f);
+        for (unsigned lead = lead_byte(range.first); lead <= lead_byte(range.last); ++lead) {
+            leads |= uint64_t{1} << (lead & 0x3f);
+        }
+    }
+    return leads;
+}
+constexpr uint64_t kEscapedLeads = escaped_leads();
 
 // The code point of the well-formed character of `length` bytes at `bytes` when it is written as
-// its code point; 0 when it is shown as it is. Three lead bytes start such a character; any other
+// its code point; 0 when it is shown as it is. Few lead bytes start such a character; any other
 // is passed after one look at a bit. Inline: the loop over non-ASCII text calls it for every
 // character.
 [[gnu::always_inline]] inline char32_t escaped_code_point(const unsigned char* bytes,
@@ -146,55 +123,51 @@
     if (((kEscapedLeads >> (bytes[0] & 0x3f)) & 1) == 0) {
         return 0;
     }
-    uint64_t escaped = 0;
-    char32_t block = 0;
-    if (bytes[0] == kPunctuationLead) {
-        const unsigned high = bytes[1] - kPunctuationSecond;
-        if (high > 1) {
-            return 0;
-        }
-        escaped = kEscapedPunctuation[high];
-        block = high == 0 ? kPunctuationBlock : kPunctuationHighBlock;
-    } else if (bytes[0] == kC1Lead) {
-        escaped = kEscapedC1;
-        block = kC1Block;
-    } else if (bytes[0] == kArabicLead) {
-        escaped = kEscapedArabic;
-        block = kArabicBlock;
-    } else {
-        return 0;
-    }
-    const unsigned offset = bytes[length - 1] & 0x3f;
-    return (escaped >> offset) & 1 ? block + offset : 0;
-}
-
-// Where the run of characters shown as they are that starts at `at` with a byte of 0x80 or above
-// ends: at an ASCII byte, an ill-formed byte or a character written as its code point. Text in a
-// script other than Latin is mostly such runs, passed over without a look for ASCII between each
-// two characters.
-size_t end_of_shown_run(std::string_view text, size_t at) {
+    char32_t code_point = bytes[0] & (0x7fU >> length);  // the lead byte's own bits
+    for (size_t k = 1; k < length; ++k) {
+        code_point = (code_point << 6) | (bytes[k] & 0x3fU);
+    }
+    for (const CodePointRange& range : kEscapedAboveAscii) {
+        if (code_point >= range.first && code_point <= range.last) {
+            return code_point;
+        }
+    }
+    return 0;
+}
+
+// A character or byte of a text that is not shown as it is.
+struct Escape {
+    size_t at;        // where it stands; the size of the text when nothing is left to escape
+    size_t length;    // how many bytes of the text it takes
+    char32_t value;   // its code point, or the byte itself when ill-formed
+    bool ill_formed;  // whether it is a byte that is no part of well-formed UTF-8
+};
+
+// The first character or byte at or after `from` that needs an escape. Text in a script other than
+// Latin is mostly runs of non-ASCII characters shown as they are, passed over without a look for
+// ASCII between each two characters.
+template <bool kQuoted>
+Escape next_escape(std::string_view text, size_t from) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    while (at < text.size() && bytes[at] >= 0x80) {
-        const size_t length = utf8_sequence_length(text, at);
-        if (length == 0 || escaped_code_point(bytes + at, length) != 0) {
-            break;
-        }
-        at += length;
-    }
-    return at;
-}
-
-// Appends the escaped form of what stands at `at`, a byte of 0x80 or above that ends a run of
-// characters shown as they are, and returns where what follows it starts.
-size_t append_escaped_non_ascii(std::string& out, std::string_view text, size_t at) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t length = utf8_sequence_length(text, at);
-    if (length == 0) {
-        append_byte(out, bytes[at]);
-        return at + 1;
-    }
-    append_code_point(out, escaped_code_point(bytes + at, length));
-    return at + length;
+    size_t at = next_marked<kQuoted>(text, from);
+    while (at < text.size()) {
+        if (bytes[at] < 0x80) {
+            return {at, 1, bytes[at], false};
+        }
+        while (at < text.size() && bytes[at] >= 0x80) {
+            const size_t length = utf8_sequence_length(text, at);
+            if (length == 0) {
+                return {at, 1, bytes[at], true};
+            }
+            const char32_t code_point = escaped_code_point(bytes + at, length);
+            if (code_point != 0) {
+                return {at, length, code_point, false};
+            }
+            at += length;
+        }
+        at = next_marked<kQuoted>(text, at);
+    }
+    return {text.size(), 0, 0, false};
 }
 
 // Appends `text` with the marked bytes that need it escaped; the runs of other bytes between them,
@@ -202,22 +175,15 @@
 template <bool kQuoted>
 void append_escaped(std::string& out, std::string_view text) {
     size_t run = 0;
-    size_t i = next_marked<kQuoted>(text, 0);
-    while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            if (const size_t end = end_of_shown_run(text, i); end != i) {
-                i = next_marked<kQuoted>(text, end);
-                continue;
-            }
-            out.append(text, run, i - run);
-            run = append_escaped_non_ascii(out, text, i);
-            i = next_marked<kQuoted>(text, run);
+    for (Escape found = next_escape<kQuoted>(text, 0); found.at < text.size();
+         found = next_escape<kQuoted>(text, run)) {
+        out.append(text, run, found.at - run);
+        run = found.at + found.length;
+        if (found.ill_formed) {
+            append_byte(out, static_cast<unsigned char>(found.value));
             continue;
         }
-        out.append(text, run, i - run);
-        run = i + 1;
-        switch (c) {
+        switch (found.value) {
             case '"':
                 out += "\\\"";
                 break;
@@ -237,10 +203,9 @@
                 out += "\\0";
                 break;
             default:
-                append_code_point(out, c);
-                break;
-        }
-        i = next_marked<kQuoted>(text, run);
+                append_code_point(out, found.value);
+                break;
+        }
     }
     out.append(text, run, text.size() - run);
 }
@@ -261,17 +226,7 @@
 }
 
 bool needs_escaping(std::string_view text) {
-    for (size_t i = next_marked<false>(text, 0); i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            return true;  // C0 or DEL
-        }
-        const size_t end = end_of_shown_run(text, i);
-        if (end == i) {
-            return true;
-        }
-        i = next_marked<false>(text, end);
-    }
-    return false;
+    return next_escape<false>(text, 0).at < text.size();
 }
 
 std::string escape_controls(std::string_view text) {
